The research cell finds its select mark, clock, slider and button only at fixed places: children named "Select", "Timer" and "Slider", and a button on the cell's own object. A template that nests or renames one of these loses that part without any message. A view template should be able to name these four parts by reference, through the ResearchItem settings "select", "timer", "slider" and "button". A part whose setting is missing, or whose reference cannot be used, should still be looked up at its usual place, so that templates without these settings keep working.

FindParts ties the research cell to one layout. It asks for an Image at "Select", an Image at "Timer" and a Slider at "Slider", all as paths below the cell's transform, and it takes the UIButton from the cell's own object. The settings function given to the registry reads only what BindLineSettings reads, so a template author has no way to say that one of these four parts sits elsewhere.

The failure is silent. GetILRComponentAtPath first sets its output to nullptr and leaves it there when the path leads nowhere, and it logs nothing. The button is guarded by a null check before the click handler is added. If a designer moves the button to a child so that only part of the cell takes taps, itemBtn is nullptr, no handler reaches OnClickNotify, and the cell stops reporting taps with nothing in the log.

The template system already has the right tool. TemplateRefs resolves a setting such as { "ref": "Marks/Selected" } against the finished tree and runs the callback before anything awakes. A missing member binds nothing, and a malformed or dangling reference is logged and its callback is not called. The four pointers are public members of ResearchItem, so the callbacks can store straight into them and the class needs no new state. I bind each one through a small file-local template, BindPart, which takes a pointer to member, because the four bindings differ only in type, member and setting name.

Binding alone is not enough, because FindParts runs later and its lookups overwrite the pointers unconditionally. It has to respect a part that is already set, so the path lookup goes through FindUnlessNamed, which does nothing when the pointer is not null, and the button gets the same test inline. The alternative is to make the settings plain path strings that replace "Select" and the others. Those strings would have to be kept on the component until FindParts runs, which means new members, and they would lose the type checks and log messages that references already have.

Take a template whose mark is an Image at "Marks/Selected" and which has no child called "Select". Under the present lines the lookup of "Select" finds no object and select_ is nullptr, whatever the template's settings say. With the new lines and "select" set to { "ref": "Marks/Selected" }, the callback stores that Image before Awake, FindUnlessNamed sees a non-null pointer and returns, and select_ keeps the named Image. If the same template leaves the setting out, the result is nullptr, just as today.

Now take a cell in the usual layout with none of the four settings. No callback runs, all four pointers start as nullptr, and FindParts makes the same four lookups with the same paths as before. A cell that names only "button" gets its handler on the named button, while the mark, clock and slider still come from their usual paths. If the root carries a UIButton as well, that one is not hooked, which is what the author asks for by naming another.

A reference that goes wrong falls back as well. If "slider" points at an object without a Slider, TemplateRefs reports the cast and does not call the callback, so progress is still nullptr when FindParts runs and the child "Slider" is tried. One difference needs to be written down next to the helper: reference paths start at the template's root, whereas the built-in paths start at the cell. The two coincide only when the cell is itself the root of the template. An author should also avoid naming an image on the cell's own object as the mark or the clock, because SetData probably switches that object on and off and would hide the whole cell with it.

The order of calls also matters, since SetData may fill a cell before its Awake. References are resolved while the template is being instantiated, so they are in place by the time anyone holds the cell and calls SetData. The m_Found flag still makes the lookup happen once, so the click handler is added once whichever way the button was found. I extend the comment in SetData to say this, and the description at the top of the file, because FindParts no longer looks up every part itself.

A test should instantiate a template with all four settings pointing at nested, renamed parts, and check that select_, timer, progress and itemBtn are those components and that one tap raises OnItemClickEvent once with the id. A second test should use the usual layout without settings and expect the parts at "Select", "Timer" and "Slider" and the root's button. A third should give a dangling reference beside a usual child and expect the child, and one more should call SetData before Awake on a cell with a named button and still count a single report per tap.

@@ -1,8 +1,9 @@
 /*
  * Draws one research node cell and turns a tap on it into a signal carrying the node's id.
- * FindParts looks up the cell's parts and hooks the button once, whether Awake or SetData comes
- * first. SetData then stores the id and repaints lock, selection, icon, level, slider and clock
- * from plain values, so the cell keeps no link to the node's data.
+ * A template may name the select mark, clock, slider and button in its settings. FindParts looks
+ * up the parts not named there at their usual places and hooks the button once, whether Awake or
+ * SetData comes first. SetData then stores the id and repaints lock, selection, icon, level,
+ * slider and clock from plain values, so the cell keeps no link to the node's data.
  */
 #include "screens/research/ResearchItem.h"
 
@@ -18,13 +19,44 @@
 #include "ui/widgets/buttons/UIButton.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+
+// Stores the part that the setting names by reference, e.g. "select": { "ref": "Marks/Selected" }.
+// Such a path starts at the template's root, not at the cell. A missing setting or a reference
+// that cannot be used stores nothing, which leaves the part to FindParts.
+template <class T>
+void BindPart(ResearchItem& item, T* ResearchItem::*part, const engine::TemplateSettings& s,
+              std::string_view member, engine::TemplateRefs& refs)
+{
+    refs.BindComponent<T>(s, member, [&item, part](T* named) { item.*part = named; });
+}
+
+// Looks the part up at its usual path below the cell, unless the template has named it.
+template <class T>
+void FindUnlessNamed(const engine::Transform* root, std::string_view path, T*& part)
+{
+    if (part != nullptr) return;
+    GameHelper::GetILRComponentAtPath(root, path, part);
+}
+
+} // namespace
 
 void ResearchItem::Register()
 {
     engine::ComponentRegistry::Register<ResearchItem>(
         "ResearchItem", [](ResearchItem& item, const engine::TemplateSettings& s, engine::TemplateRefs& refs)
-        { BindLineSettings(item, s, refs); });
+        {
+            BindLineSettings(item, s, refs);
+            // Optional, for a cell laid out differently from the usual one.
+            BindPart(item, &ResearchItem::select_, s, "select", refs);
+            BindPart(item, &ResearchItem::timer, s, "timer", refs);
+            BindPart(item, &ResearchItem::progress, s, "slider", refs);
+            BindPart(item, &ResearchItem::itemBtn, s, "button", refs);
+        });
 }
 
 void ResearchItem::Awake()
@@ -40,10 +72,13 @@
     m_Found = true;
     const engine::Transform* root = GetTransform();
     FindNodeParts(root);
-    GameHelper::GetILRComponentAtPath(root, "Select", select_);
-    GameHelper::GetILRComponentAtPath(root, "Timer", timer);
-    GameHelper::GetILRComponentAtPath(root, "Slider", progress);
-    itemBtn = GameHelper::GetILRComponent<UIButton>(root);
+    // The template's references are resolved before this runs, so a part that is already set is
+    // the one the template named and must not be overwritten.
+    FindUnlessNamed(root, "Select", select_);
+    FindUnlessNamed(root, "Timer", timer);
+    FindUnlessNamed(root, "Slider", progress);
+    // The usual button sits on the cell itself, so it has no path.
+    if (itemBtn == nullptr) itemBtn = GameHelper::GetILRComponent<UIButton>(root);
     if (itemBtn != nullptr)
         itemBtn->OnClickNotify.Add(engine::Action<UIButton*>(this, &ResearchItem::OnBtnClick));
 }
@@ -53,6 +88,8 @@
                            int frame, std::int64_t remainingTime)
 {
     // A cell may be filled before its Awake has run, so the parts are looked up here as well.
+    // The parts named by the template are in place by then: its references are resolved while the
+    // cell is being made.
     FindParts();
     m_Id = id;
     if (lockMask != nullptr) lockMask->SetActive(isLock);
